The benchmark report gives each row a time and items_per_second, but it does not say what they refer to. A BM_AddToUniverse time covers a whole fill, while a lookup time covers one call. The union and index-array rows also include a release, and nothing shows how many members or words the sets hold. Someone comparing rows has to open the source to find out. Each row should say in plain words what one timed pass does, on how much data, and what its items are. Row names, timed work and item rates must stay as they are.

Each benchmark here finishes by calling SetItemsProcessed, and that is all it tells the report besides its timings. A row therefore carries a name such as BM_IndexInUniverse/hash/1024, the time columns and an items_per_second rate. Nothing in the row explains what a pass is or what an item is, so the figures only make sense to someone who has the source open.

The gap matters most in BM_AddToUniverse. Its item count is state.iterations() * n, because one pass constructs a manager and adds n names to it. The other benchmarks count state.iterations() alone, since their pass is a single operation. Two neighbouring rows at 1024 can thus show times that differ by the work of 1024 calls, and the report gives no hint of it.

A second gap is the cleanup inside some loops. The union loop calls destroy_set on each result, and the get_set_indices loop frees the array with delete[]. Comments in the source say that this cost is part of the figure, but whoever reads the terminal output never sees those comments. The row itself should say it.

The third gap is the amount of data. The number in a row name is the universe size, not the size of the sets. For n = 1024 and step 4, a holds 256 members and b holds 384. With step 8, which the index listing uses, b holds 128 + 64 = 192. Neither figure can be read from the name, although the listing cost depends on the member count and the subset query depends on the words.

I put this text into the benchmark library's label, which is printed at the end of a row and also goes into the JSON and CSV output. The label belongs to the run, so it can hold values that are known only after the loop. It leaves the row name alone, and so a --benchmark_filter expression or a comparison with saved results still matches.

Naming the argument with ArgName would be shorter, but it changes every row name from the 1024 form to a name:1024 form, and it would still explain neither the pass nor the items. User counters are the other candidate. As far as I know, the library's CSV writer expects all rows to share one set of counters, and a lookup row has no member count to offer. Text fits these mixed rows better.

I want the item count and the label set together, so that a later benchmark cannot easily get one without the other. A small helper, finish_row, takes the items per pass, a plural for the items and a description of the pass. It computes state.iterations() * items_per_pass, so passing n gives the BM_AddToUniverse total of today and passing 1 gives the plain iteration count. The item rates therefore keep their meaning.

The sizes in the text come from the manager and not from arithmetic repeated beside the benchmark. get_set_cardinality returns the kept member count and get_nwords returns the words in use, and setmanager.h declares both as public. If someone later changes the step or the offset in two_sets, the labels follow without further work. A hand-written 384 would silently become wrong.

For BM_UnionSets at 1024, the present code yields a row with no text after the rate. With the label, the row ends in "time per union of a and b with the release of the result (a: 256 members in 32 words, b: 384 members in 32 words); items: unions". The word count is 32 because the highest member of both sets is 1020, which falls in word 31. At 16384 the same label reads 4096 and 6144 members in 512 words.

For BM_AddToUniverse with the hash index at 1024, the label becomes "time per fill of a new manager with 1024 names, looked up by hash index, set-up and release included; items: names added". The scan run differs only in saying "plain scan". That also spells out the short words hash and scan from the row names, for a reader who does not know what they select.

The two adding benchmarks need some care, because their set is never emptied. The order is a permutation, so the first n passes add new elements and later passes find them present. A slow scan run over a large universe may well stop before it has gone through all n. I therefore report the final cardinality against n: 5000 passes at 16384 would read "5000 of 16384 elements", whereas a longer run reads "16384 of 16384 elements". That shows which kind of add the row mostly measured.

All the text is built after the timed loop has ended, so none of the string work or the size queries falls into the measured time. The loop bodies stay untouched. The library may call a benchmark function several times while it settles on an iteration count, and each call then builds its label again. That costs a few short strings per call and affects no figure.

One C++ detail shapes the helpers. A string literal plus a const char* does not compile, so the functions that supply pieces of text return std::string. They can then stand on either side of a literal. The set helpers take the manager by non-const reference, because get_nwords and get_set_cardinality are not const members. In two_sets the text for both sets becomes a member function, since the manager and both ids live there and two benchmarks need it.

This is report text, so I see no need for an automated test of the wording. A short run of every benchmark should show a label on each row, and the set sizes at 1024 should be 256 and 384 members for the union and subset rows and 192 for the two listing rows. It is also worth checking that the row names match those of an earlier run and that CSV output still completes. The comment at the top of the file should explain how to read a row, since that is where a puzzled reader looks first.

@@ -1,6 +1,14 @@
 // Set operations of the set manager at a few universe sizes. The lookups
 // run twice, on the hash index and on the plain scan, so that one run shows
 // both side by side.
+//
+// How to read a row: the time columns are per pass of the timed loop. The
+// label at the end of the row says what one pass does, how much data it
+// works on and what the items of items_per_second are. A pass is a single
+// call in most rows, but a whole fill in the BM_AddToUniverse rows, and a
+// call together with its clean-up in the BM_UnionSets and BM_GetSetIndices
+// rows. The labels are part of the JSON and CSV output too. The row names
+// do not depend on them, so filters and saved results keep matching.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +47,40 @@
   for (int i = 0; i < n; ++i) m.add_to_universe(all[i]);
 }
 
+// The pieces of the row labels. They return strings, not literals, so that they can be joined to a
+// literal on either side.
+
+// A number with the noun that it counts: "1024 names".
+std::string counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun;
+}
+
+// The lookup behind the short "hash" and "scan" of the row names.
+std::string lookup_text(bool hashed) {
+  return hashed ? "hash index" : "plain scan";
+}
+
+// The size of a set as the set operations meet it: "384 members in 32 words". Asked of the manager,
+// so that it stays right when a benchmark fills its sets differently.
+std::string set_text(manager_t& m, setlib::setid s) {
+  return counted(m.get_set_cardinality(s), "members") + " in " +
+         counted(m.get_nwords(s), "words");
+}
+
+// How far a run that keeps adding to s got: "1024 of 1024 elements" when it went through all n, so
+// that any further passes found their element present; fewer when it stopped before that.
+std::string filled_text(manager_t& m, setlib::setid s, int n) {
+  return std::to_string(m.get_set_cardinality(s)) + " of " + counted(n, "elements");
+}
+
+// Ends a benchmark, after its timed loop: sets the item count and the label that explains the row.
+// `items` is the plural of what is counted, `pass` completes "time per ...".
+void finish_row(benchmark::State& state, int items_per_pass, const std::string& items,
+                const std::string& pass) {
+  state.SetItemsProcessed(state.iterations() * items_per_pass);
+  state.SetLabel("time per " + pass + "; items: " + items);
+}
+
 // A whole reader's worth of new names: n calls, each looking the name up
 // first, as add_to_universe does.
 void BM_AddToUniverse(benchmark::State& state, bool hashed) {
@@ -55,7 +97,10 @@
     fill_universe(m, n);
     benchmark::DoNotOptimize(m.get_universe_size());
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  // Here alone a pass is many calls, so the items are the names and not the passes.
+  finish_row(state, n, "names added",
+             "fill of a new manager with " + counted(n, "names") + ", looked up by " +
+                 lookup_text(hashed) + ", set-up and release included");
 }
 
 void BM_IndexInUniverse(benchmark::State& state, bool hashed) {
@@ -71,7 +116,11 @@
     benchmark::DoNotOptimize(m.index_in_universe(all[order[k]]));
     if (++k == order.size()) k = 0;
   }
-  state.SetItemsProcessed(state.iterations());
+  // Only names of the universe are looked up; the label says so, since a scan for a missing name
+  // would take longer.
+  finish_row(state, 1, "lookups",
+             "lookup by " + lookup_text(hashed) + " of a name that is present among " +
+                 counted(n, "names"));
 }
 
 // By name, as the reader fills each neighbourhood.
@@ -90,7 +139,9 @@
     m.add_to_set(all[order[k]], s);
     if (++k == order.size()) k = 0;
   }
-  state.SetItemsProcessed(state.iterations());
+  finish_row(state, 1, "adds",
+             "add by name, looked up by " + lookup_text(hashed) +
+                 ", to one set that ends with " + filled_text(m, s, n));
 }
 
 void BM_AddIndexToSet(benchmark::State& state) {
@@ -104,7 +155,9 @@
     m.add_index_to_set(order[k], s);
     if (++k == order.size()) k = 0;
   }
-  state.SetItemsProcessed(state.iterations());
+  finish_row(state, 1, "adds",
+             "add by element index, without a lookup, to one set that ends with " +
+                 filled_text(m, s, n));
 }
 
 // Two sets with every `step`-th element, offset so that they differ.
@@ -112,6 +165,10 @@
   manager_t m{0, nullptr};
   setlib::setid a{};
   setlib::setid b{};
+  // The sizes of both, for the labels of the benchmarks that use both.
+  std::string sizes_text() {
+    return "(a: " + set_text(m, a) + ", b: " + set_text(m, b) + ")";
+  }
   // With n = 1024 and step 4, a gets 0, 4, 8, ... (256 elements) and b gets the same plus 1, 9,
   // 17, ... (128 more), so a lies strictly inside b. This needs a step above 1; with 1 the extra
   // elements would already be in both.
@@ -135,7 +192,8 @@
     // and its release together.
     t.m.destroy_set(u);
   }
-  state.SetItemsProcessed(state.iterations());
+  finish_row(state, 1, "unions",
+             "union of a and b with the release of the result " + t.sizes_text());
 }
 
 // a lies inside b, so every word is compared.
@@ -143,7 +201,8 @@
   const int n = static_cast<int>(state.range(0));
   two_sets t(n, 4);
   for (auto _ : state) benchmark::DoNotOptimize(t.m.is_subset(t.a, t.b));
-  state.SetItemsProcessed(state.iterations());
+  finish_row(state, 1, "queries",
+             "query whether a lies inside b, which it does " + t.sizes_text());
 }
 
 void BM_GetSetIndices(benchmark::State& state) {
@@ -156,7 +215,9 @@
     // BM_ForEachIndex visits an identical set without such an array.
     delete[] indices;
   }
-  state.SetItemsProcessed(state.iterations());
+  // Worded like the label of BM_ForEachIndex, since the two rows are there to be compared.
+  finish_row(state, 1, "listings",
+             "listing of a set into a new array with its release (" + set_text(t.m, t.b) + ")");
 }
 
 void BM_ForEachIndex(benchmark::State& state) {
@@ -167,7 +228,8 @@
     t.m.for_each_index(t.b, [&](int i) { sum += i; });
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations());
+  finish_row(state, 1, "walks",
+             "walk over a set without an array (" + set_text(t.m, t.b) + ")");
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
